When the check command reports a shape file with several non-finite numbers, the fault lines can jump backwards in the file: faults in fields stored behind the path are listed before faults in the path's own points. Shape faults that name a byte should be listed in ascending byte order, so a reader can follow them through the file. What counts as a fault or note must stay the same.

For a shape, `checkContent` first loops over all of `shapeFields()` and only afterwards calls `checkPath` with `kShapePathOffset`. `shapeFields()` yields the fields in file order but leaves the path out, and the path is not the last thing in a shape file. It begins at byte 174 and takes 6148 bytes, so whatever the file holds from byte 6322 on lies behind it. The present code therefore collects faults for those later fields before it has looked at a single path point. The findings are kept as plain strings and are probably printed in the order in which they were collected, so the user sees the byte numbers go up, fall back and go up again.

Take a shape whose first path point has a NaN x and whose float at byte 6322, probably the x of the first modifier triple, is infinite. Today the fault for byte 6322 is collected first and the one for byte 178, `path.points.0.x`, second. With the path checked in its place, byte 178 comes first and byte 6322 second. If a float in front of the path is also bad, say at a byte below 174, its fault is first in both cases.

I want to split the field list at the path. Because the list is in file order, `std::ranges::partition_point` on `field.offset < kShapePathOffset` finds the first field behind the path. The loop body moves into `checkFields`, which takes a span, so both halves go through exactly the same finiteness test and the same `checkOffered` call. Sorting the collected faults afterwards would be worse: they are strings by then, and I would have to parse the byte number back out or change what `Findings` stores. Calling `checkPath` from inside the loop would need a flag to run it once, plus a second call in case no field followed the path. The split needs neither.

The notes keep their order, because the fields are still visited in the same sequence and `checkPath` only adds faults. The mesh check stays at the end: its fault concerns the shape as a whole, and the empty-mesh note still depends on there being no mesh fault. If no field lay behind the path, the second span would simply be empty. A lone path document has its own overload of `checkContent` and is not affected. The new code uses `<algorithm>` and `<span>` directly, so I include both.

A test should use a shape with one non-finite float in front of the path, one in a path point in use and one behind the path, and compare the whole sequence of fault lines rather than look for each line separately. It is also worth checking a shape with an out-of-range value on each side of the path, to pin down that both halves still produce their notes, once each. Any existing test that expects a later field's fault ahead of a path fault would have to follow the new order, but I think such a test is unlikely.

@@ -5,9 +5,11 @@
  * any file sets exit status 65, replacing a status left by a file that could not be opened.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,8 +81,8 @@
   }
 }
 
-void checkContent(const ShapeRecord& shape, Findings& findings) {
-  for (const ShapeField& field : shapeFields()) {
+void checkFields(std::span<const ShapeField> fields, const ShapeRecord& shape, Findings& findings) {
+  for (const ShapeField& field : fields) {
     if (field.type == FieldType::Float) {
       // fieldNumber returns a double, so it is narrowed back to the stored float before the
       // finiteness test.
@@ -88,7 +90,18 @@
     }
     checkOffered(field, shape, findings);
   }
+}
+
+void checkContent(const ShapeRecord& shape, Findings& findings) {
+  // shapeFields() is in file order but leaves out the path, which has fields on both sides. The
+  // path is checked between them, so that the faults come in the order of their bytes.
+  const std::span<const ShapeField> fields = shapeFields();
+  const auto behindPath = std::ranges::partition_point(
+      fields, [](const ShapeField& field) { return field.offset < kShapePathOffset; });
+  checkFields(std::span(fields.begin(), behindPath), shape, findings);
   checkPath(shape.path, kShapePathOffset, findings);
+  checkFields(std::span(behindPath, fields.end()), shape, findings);
+  // What concerns the mesh as a whole has no byte of its own and comes last.
   // A mesh fault takes precedence; an empty mesh is noted only when the mesh has no fault.
   if (const auto fault = meshFault(shape)) {
     findings.faults.push_back(*fault);
